Working out and painting an ellipse costs more than it should in everyday cases. Every row of even a small ellipse goes through 128-bit products, an extended-precision square root and a correcting search, although products of ordinary sizes fit in 64 bits. TCanvas::Ellipse also works out and hands over spans for rows that touch no column of the bitmap, even when the whole ellipse lies to its left or right. Make ordinary sizes cheap to work out and skip rows that cannot show. Pixels painted and spans returned must stay exactly as they are, including for ellipses of very large bounds.

RowAt has to find the largest m for which m²·height² is at most width²·(height² − Y²), and then fit it to the parity of X. Today it does this in one way for every size. It forms the limit with MulWide, seeds m from a long double square root, and lets two loops move the seed down or up until fits agrees. For a typical row, where m lies strictly between 0 and the width, that is at least three MulWide calls: one for the limit, one to confirm m and one to reject m + 1.

That generality is needed because the bounds may span the whole int range. It is wasted when both sides are small. With sides of at most 65535, width² is at most 4294836225, and the product of two such squares is still below 2^64. The limit then fits in a plain std::uint64_t, so the comparison that needs TWide for huge boxes is ordinary integer arithmetic for any ellipse of normal screen size.

In that range the search can go as well. For integers, m²·height² <= limit holds exactly when m² <= floor(limit / height²), so m is the integer square root of that quotient. The quotient is at most width², hence below 2^32, and a double holds it exactly. The only danger is a quotient just under a perfect square k² rounding up to k. The true root of k² − 1 lies about 1/(2k) below k, which is roughly 7.6e-6 at k = 65535, whereas neighbouring doubles there are about 7.3e-12 apart. Truncating std::sqrt is therefore exact, and no correction loop is needed.

I considered replacing the floating-point seed everywhere with an integer search that settles one bit of m at a time. It would read uniformly, but it needs up to 32 wide comparisons per row, which makes the common case slower. Carrying m over from the neighbouring row would also save work, but RowAt is a const function of y alone, and extra state would have to go into the class declaration. So I keep the present method for large boxes, moved into WideReach, and add NarrowReach beside it. RowAt chooses by the larger side and keeps the parity step and the conversion to columns for both.

A 5 x 5 box at the origin shows the two ways meeting. In row 0, Y is −4 and the limit is 25 · (25 − 16) = 225. The present code seeds m from 5 · sqrt(1 − 0.8²), which is 3 mathematically but may truncate to 2, in which case the second loop raises it to 3. The new code divides 225 by 25, gets 9 and takes the root 3 directly. Either way the parity step lowers m to 2, and the span is columns 1 to 3, that is Left 1 and Right 4.

The second waste is in TCanvas::Ellipse. It limits the rows to the height of the bitmap but never looks at its width. On a 100 x 100 bitmap, an ellipse in (200, 0, 240, 100) is walked through all 100 rows, and spans that lie entirely outside go to PaintSpan, which skips them. Comparing the box with the columns 0 to Width() first lets Ellipse return at once. The two patterns are then not built either, so the brush's pattern bitmap is not read for such an ellipse. Nothing is painted in that case today, so the pixels do not change.

A box that overlaps the bitmap can still have rows that do not. With bounds (90, 0, 190, 100) on the same bitmap, row 0 covers columns 133 to 146, all beyond the right edge. The present test only passes over rows that are empty in themselves, so this row goes on to Inside and PaintSpan. Intersecting the row with the bitmap's columns covers both cases, because an empty row stays empty after the intersection. Rows that show in part are painted as before, with the clipping left to PaintSpan.

The mask effects use TEllipseWalk directly and read Inside from two walks side by side, so the spans must be identical and not merely close. Rows outside the box still return before either calculation. A width of 2 can still give m = 0, which parity turns into −1 and so into an empty row. Swapped corners are normalised before any of this.

Tests should compare every row with the defining inequality evaluated directly for small boxes of odd and even sides, including widths 1 and 2. Boxes with sides of 65535 and 65536 should pin down the switch between the two calculations, and one very wide, flat box should keep the large case covered. For painting, I would check ellipses wholly left and wholly right of the bitmap, and one whose top rows miss it while its middle rows reach it.

@@ -15,11 +15,35 @@
 
 Span Intersect(Span a, Span b) { return {std::max(a.Left, b.Left), std::min(a.Right, b.Right)}; }
 
+// With both sides up to this long, width²·height² fits in 64 bits.
+constexpr std::uint64_t kNarrowSide = 0xFFFF;
+
+// The largest m with m²·height² <= width²·(height² - absY²), for absY < height and sides of at
+// most kNarrowSide. That is the integer square root of the quotient below, which is less than
+// 2^32: a double holds it exactly, and its root is never rounded up to the next integer.
+std::uint64_t NarrowReach(std::uint64_t width, std::uint64_t height, std::uint64_t absY) {
+  const std::uint64_t limit = width * width * (height * height - absY * absY);
+  return static_cast<std::uint64_t>(std::sqrt(static_cast<double>(limit / (height * height))));
+}
+
+// The same for sides of any length: a floating-point estimate, put right by exact comparisons.
+std::uint64_t WideReach(std::uint64_t width, std::uint64_t height, std::uint64_t absY) {
+  const TWide limit = MulWide(width * width, height * height - absY * absY);
+  const auto fits = [&](std::uint64_t m) { return MulWide(m * m, height * height) <= limit; };
+  const long double fraction = static_cast<long double>(absY) / static_cast<long double>(height);
+  const long double estimate = static_cast<long double>(width) * std::sqrt(1.0L - fraction * fraction);
+  std::uint64_t m = static_cast<std::uint64_t>(estimate);
+  while (m > 0 && !fits(m)) --m;
+  while (m < width && fits(m + 1)) ++m;
+  return m;
+}
+
 }  // namespace
 
 // The ellipse inscribed in a box of width x height pixels holds the pixels whose centres lie in
 // it. In doubled coordinates about the box centre (X = 2(x - left) + 1 - width, likewise Y) that
 // is X²·height² + Y²·width² <= width²·height², worked out exactly per row.
+// NarrowReach and WideReach give the largest |X| of a row, before its parity is seen to.
 TEllipseWalk::TEllipseWalk(const TRect& bounds, int first)
     : box_(Normalized(bounds)), width_(static_cast<long long>(box_.Right) - box_.Left),
       height_(static_cast<long long>(box_.Bottom) - box_.Top), y_(first), above_(RowAt(y_ - 1LL)), at_(RowAt(y_)),
@@ -30,15 +54,8 @@
   const long long Y = 2 * (y - box_.Top) + 1 - height_;
   const std::uint64_t w = static_cast<std::uint64_t>(width_), h = static_cast<std::uint64_t>(height_);
   const std::uint64_t absY = static_cast<std::uint64_t>(Y < 0 ? -Y : Y);
-  const TWide limit = MulWide(w * w, h * h - absY * absY);
-  const auto fits = [&](long long m) {
-    const std::uint64_t u = static_cast<std::uint64_t>(m);
-    return MulWide(u * u, h * h) <= limit;
-  };
-  const long double fraction = static_cast<long double>(Y) / static_cast<long double>(height_);
-  long long m = static_cast<long long>(static_cast<long double>(width_) * std::sqrt(1.0L - fraction * fraction));
-  while (m > 0 && !fits(m)) --m;
-  while (m < width_ && fits(m + 1)) ++m;
+  const bool narrow = std::max(w, h) <= kNarrowSide;
+  long long m = static_cast<long long>(narrow ? NarrowReach(w, h, absY) : WideReach(w, h, absY));
   if ((m - width_ - 1) % 2 != 0) --m;  // X has the parity of width + 1
   if (m < 0) return {};
   return {box_.Left + (width_ - 1 - m) / 2, box_.Left + (width_ - 1 + m) / 2 + 1};
@@ -62,11 +79,13 @@
 void TCanvas::Ellipse(const TRect& bounds) {
   const TRect box = Normalized(bounds);
   if (box.IsEmpty()) return;
+  const Span columns{0, target_.Width()};
+  if (Intersect(Span{box.Left, box.Right}, columns).Empty()) return;  // wholly beside the bitmap
   const TPattern pen = TPattern::Solid(Pen.Color), brush(Brush);
   const int last = std::min(box.Bottom, target_.Height());
   for (TEllipseWalk ellipse(box, std::max(box.Top, 0)); ellipse.Y() < last; ellipse.Next()) {
     const Span row = ellipse.Row();
-    if (row.Empty()) continue;
+    if (Intersect(row, columns).Empty()) continue;  // no pixels, or none on the bitmap
     const Span inside = ellipse.Inside();
     const int y = ellipse.Y();
     if (inside.Empty()) {
